The file-render delivery tests leave much of what a sink receives unchecked. A render with wrong pictures, repeated sound or mixed-up group numbers could pass them, because the completed render is judged by counts and non-decreasing times. Only a failing picture write is exercised, so nothing shows what happens when writing sound or finishing fails. Please have the completed file render checked for picture times and colours, unbroken sound with the right tones, and group numbers. Also cover sink failures on sound and on finish, with the sink's own error arriving as the last event.

I start from what the completed file render proves today. It checks that 20 frames and 88200 samples arrive and that no entry in `order` is earlier than the one before it. These are useful checks, but they describe quantity and rough order. They say nothing about whether the right picture or the right sound was delivered.

The sink is the reason for this. `writeVideo` and `writeAudio` both leave their group parameter unnamed, so the number is lost. `writeAudio` keeps only a running total and a start time converted to ticks, so the samples themselves are gone when the test looks at the sink. Any stronger check therefore needs a sink that remembers more.

A concrete case shows the gap. Suppose the sound comes in blocks of 1024 samples and the engine gives the block starting at sample 0 twice, while a later block is lost. The two entries in `order` are both 0, `EXPECT_LE` accepts equal values, and the total is still 88200. The present test passes although the file would stutter at its start and miss sound further on.

With the stored blocks, I can require that each block's `first` equals the number of samples already joined. In the same case the first block gives 0 against 0, which holds, and the second gives 0 against 1024, which fails. This catches a repeat, a gap and an overlap with one comparison. It does not assume any particular block size, which is good because the engine should be free to change that.

Continuity alone does not prove that the sound is the right sound, since a stream of silence is continuous too. The fixture already uses a 440 Hz tone with red and a 1000 Hz tone with blue. I measure half a second in the middle of each clip, starting at samples 11025 and 55125 and 22050 samples long. That keeps the windows away from the cut at one second, where encoder edges could disturb them. `toneShare` is near 1 for a pure tone and near 0 for another tone, so a threshold of 0.5 separates the cases without depending on codec quality.

Pictures deserve the same treatment. At 10 fps, frame `k` belongs at `k * kTicksPerSecond / 10`, so frame 3 must have the time 3000000 and frame 10 the time 10000000. Frames 0 to 9 must be red and frames 10 to 19 blue. I compare the channel that should be strong against 200, the limit that the paused-seek test also uses for these clips. A black picture, or one from the wrong clip, then fails with its index in the message.

The group numbers matter to a real writer, because they choose the stream that an item goes into. The timeline has its video group first and its audio group second, so I expect the sets to be exactly 0 for pictures and 1 for sound. A set is enough, since one stray number makes it differ. A list with one entry per call would add nothing to the check.

The other half of the need is failure. `RenderSink` has three calls that return a `Status`, and `RecordingSink` can fail in only one of them. Its `writeAudio` and `finish` always return `Status::ok()`. An engine that ignored the result of either would still pass, and a user would be told that a file was complete when its sound or its final data had not been written.

I give the sound its own trigger in the style of `failOnFrame`: -1 never fails, and any other value fails once that many blocks have been stored. With the value 3, three blocks are kept and the next call returns `kAccessDenied` with its own text. Under the present lines that same call returns success. I choose a code and text that differ from the disk-full ones, so that a mix-up between the two errors shows.

For `finish` a status member is simpler than another counter, because the render should reach it only after all deliveries. It defaults to success, so the existing tests see the same result as before. `finished` still becomes true when the call is made, even if the call then fails. The comment beside it says that the flag stays false after an error, which is no longer true for this case, so I reword it to speak of a failed write or a stop.

The three failures share one expectation: an abort event with the sink's code and text, then no event for 200 ms, then a stop. Repeating the setup three times would invite the copies to drift apart, so I put it in a helper beside `twoClips`. The checks of the existing failure test all survive. The event checks move into the helper, and the check on `finished` stays in the test, because its expected value depends on the call that fails.

I considered one parameterised test over the three calls, but the state afterwards differs in each case. After a picture failure, exactly five frames are stored. After a sound failure, exactly three blocks are stored, and the frames must be fewer than 20, because delivery goes in time order and the fourth block probably begins well before the last picture. After a failed finish, the sink holds all 20 frames and all 88200 samples. Separate tests state this more plainly.

Thread safety needs some care, because the sink is also used by real-time renders, where pictures and sound arrive on different threads. The new records are written after the lock is taken, like the existing ones. The helper's engine is stopped and destroyed before a test reads the sink, so the failure tests need no lock of their own. `finishStatus` is set before the render and only read afterwards.

One point rests on the engine rather than on these lines: that an error from `writeAudio` or `finish` takes the same route as one from `writeVideo`. The sink interface says that a render completes when `finish` succeeds, and the engine reports errors through its events, so this is probably so. That is the behaviour the new tests should pin down, since a writer that cannot close its file must never end in `kEventComplete`.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clips.h"
 #include "render_harness.h"
@@ -15,14 +18,16 @@
 
 namespace {
 
-// A sink that records what it is given, and can fail on a chosen frame as a full disk would.
+// A sink that records what it is given, and can fail on a chosen frame as a full disk would, on a
+// chosen block of sound, or when it is asked to finish.
 class RecordingSink : public RenderSink {
 public:
     // Fails, without storing the frame, when the count of stored frames equals failOnFrame; with
     // failOnFrame = 5, frames 0 to 4 are kept and every later call fails, because the count stays
     // at 5.
-    Status writeVideo(int, const Frame& frame) override {
+    Status writeVideo(int group, const Frame& frame) override {
         std::lock_guard lock(mutex);
+        videoGroups.insert(group);
         if (failOnFrame >= 0 && static_cast<int>(frames.size()) == failOnFrame)
             return {Status::kDiskFull, "There is not enough space on the disk."};
         frames.push_back(frame);
@@ -31,8 +36,13 @@
         order.push_back(frame.pts);
         return Status::ok();
     }
-    Status writeAudio(int, const AudioBlock& block) override {
+    // Fails in the same way as writeVideo, counting stored blocks against failOnBlock.
+    Status writeAudio(int group, const AudioBlock& block) override {
         std::lock_guard lock(mutex);
+        audioGroups.insert(group);
+        if (failOnBlock >= 0 && static_cast<int>(blocks.size()) == failOnBlock)
+            return {Status::kAccessDenied, "The sound cannot be written."};
+        blocks.push_back(block);
         samples += block.size();
         // Turns the block's first sample index into ticks at 44100 samples a second; sample 22050,
         // for example, becomes half a second.
@@ -40,17 +50,23 @@
         return Status::ok();
     }
     Status finish() override {
-        // Reached only when the engine ends a render normally; the tests expect it to stay false
-        // after an error or a stop.
+        // Reached only when everything has been delivered; the tests expect it to stay false
+        // after a failed write or a stop.
         finished = true;
-        return Status::ok();
+        return finishStatus;
     }
     std::mutex mutex;
     std::vector<Frame> frames;
+    std::vector<AudioBlock> blocks;
+    std::set<int> videoGroups, audioGroups;
     std::vector<Ticks> order;
     std::int64_t samples = 0;
-    // -1 never fails; any value from 0 up fails once that many frames have been stored.
+    // -1 never fails; any value from 0 up fails once that many frames, or blocks of sound, have
+    // been stored.
     int failOnFrame = -1;
+    int failOnBlock = -1;
+    // What finish() answers.
+    Status finishStatus;
     std::atomic<bool> finished{false};
 };
 
@@ -72,6 +88,26 @@
                            {{red, 0, sec(1)}, {blue, sec(1), sec(2)}});
     for (const auto& g : tl->groups()) g->setPreviewMode(preview);
     return tl;
+}
+
+// Gives a file render of twoClips to a sink that is set to fail, and checks that the render ends
+// with that failure and nothing after it. The engine is gone when this returns.
+void expectRenderFails(const std::shared_ptr<RecordingSink>& sink, std::int32_t code,
+                       const std::string& text) {
+    RenderEngine engine;
+    ASSERT_TRUE(engine.setTimelineObject(twoClips(false)));
+    ASSERT_TRUE(engine.connectFrontEnd());
+    engine.setSink(sink);
+    ASSERT_TRUE(engine.run());
+    EngineEvent e = waitForEvent(engine);
+    // The sink's status, both its code and its text, is carried unchanged in the abort event.
+    EXPECT_EQ(e.code, kEventErrorAbort);
+    EXPECT_EQ(e.status.code(), code);
+    EXPECT_EQ(e.status.text(), text);
+    EngineEvent more;
+    // Nothing arriving within 200 ms shows that the error was the last event of the render.
+    EXPECT_FALSE(engine.getEvent(more, 200)) << "no completion after the error";
+    engine.stop();
 }
 
 }  // namespace
@@ -99,29 +135,57 @@
     // A time going backwards here means audio and video were not delivered in time order.
     for (std::size_t i = 1; i < sink->order.size(); ++i)
         EXPECT_LE(sink->order[i - 1], sink->order[i]) << i;
+    // makeTimeline builds the video group first, so pictures belong to group 0, sound to group 1.
+    EXPECT_EQ(sink->videoGroups, std::set<int>{0});
+    EXPECT_EQ(sink->audioGroups, std::set<int>{1});
+    // Every picture has its time on the 10 fps grid and shows the clip that plays then: red for
+    // the first ten, blue for the rest.
+    for (std::size_t k = 0; k < sink->frames.size(); ++k) {
+        EXPECT_EQ(sink->frames[k].pts, static_cast<Ticks>(k) * kTicksPerSecond / 10) << k;
+        EXPECT_GT(colourAt(sink->frames[k], 80, 60)[k < 10 ? 0 : 2], 200) << k;
+    }
+    // Each block of sound starts where the one before it ended.
+    std::vector<float> sound;
+    for (const AudioBlock& block : sink->blocks) {
+        if (block.samples.empty()) continue;
+        EXPECT_EQ(block.first, static_cast<std::int64_t>(sound.size()));
+        sound.insert(sound.end(), block.samples[0].begin(), block.samples[0].end());
+    }
+    ASSERT_EQ(sound.size(), 88200u);
+    // Half a second from the middle of each clip holds that clip's tone.
+    EXPECT_GT(toneShare(sound, 11025, 22050, 440, 44100), 0.5);
+    EXPECT_GT(toneShare(sound, 55125, 22050, 1000, 44100), 0.5);
     EngineEvent none;
     // With the queue empty, a zero timeout returns kAborted at once instead of blocking.
     EXPECT_EQ(engine.getEvent(none, 0).code(), Status::kAborted) << "drained without waiting";
 }
 
 TEST(RenderDelivery, AFailingSinkEndsTheRenderWithItsErrorAndNoCompletion) {
-    RenderEngine engine;
     auto sink = std::make_shared<RecordingSink>();
     sink->failOnFrame = 5;
-    ASSERT_TRUE(engine.setTimelineObject(twoClips(false)));
-    ASSERT_TRUE(engine.connectFrontEnd());
-    engine.setSink(sink);
-    ASSERT_TRUE(engine.run());
-    EngineEvent e = waitForEvent(engine);
-    // The sink's status, both its code and its text, is carried unchanged in the abort event.
-    EXPECT_EQ(e.code, kEventErrorAbort);
-    EXPECT_EQ(e.status.code(), Status::kDiskFull);
-    EXPECT_EQ(e.status.text(), "There is not enough space on the disk.");
+    expectRenderFails(sink, Status::kDiskFull, "There is not enough space on the disk.");
+    EXPECT_EQ(sink->frames.size(), 5u);
     EXPECT_FALSE(sink->finished);
-    EngineEvent more;
-    // Nothing arriving within 200 ms shows that the error was the last event of the render.
-    EXPECT_FALSE(engine.getEvent(more, 200)) << "no completion after the error";
-    engine.stop();
+}
+
+TEST(RenderDelivery, ASinkThatCannotWriteSoundEndsTheRenderWithItsError) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->failOnBlock = 3;
+    expectRenderFails(sink, Status::kAccessDenied, "The sound cannot be written.");
+    EXPECT_EQ(sink->blocks.size(), 3u);
+    // Delivery is in time order, so the sound fails long before the last picture is due.
+    EXPECT_LT(sink->frames.size(), 20u);
+    EXPECT_FALSE(sink->finished);
+}
+
+TEST(RenderDelivery, ASinkThatCannotFinishTurnsAFullDeliveryIntoAnError) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->finishStatus = Status::fail("The file could not be completed.");
+    expectRenderFails(sink, Status::kFail, "The file could not be completed.");
+    // Everything had been delivered; only the finish itself went wrong.
+    EXPECT_TRUE(sink->finished);
+    EXPECT_EQ(sink->frames.size(), 20u);
+    EXPECT_EQ(sink->samples, 88200);
 }
 
 TEST(RenderDelivery, StopEndsARenderAtOnceAndNothingIsDeliveredAfterIt) {
